A filler vocabulary can hold the same made-up word several times, and a made-up word can also repeat one of the common words at its head. The vocabulary then has fewer distinct words than its requested size, and the repeated words come up more often than their rank allows. Each word should occur once. Text generated from a given seed may change, but must stay the same across compilers.

The constructor of `Vocabulary` gives `picker_` one Zipf weight per index, from 0 to `size` - 1, and then fills `words_` with the common words of the script followed by made-up ones. The `while` loop checks a made-up word for its length and nothing else. `words_.size()` therefore counts entries, not distinct words. Words from `made_up_word` may have a single syllable, and there are few different short words, so a vocabulary of some thousands of entries will very probably contain repeats. A short made-up word can also coincide with a common word from the head.

A repeat harms the distribution, because `draw` returns `words_[picker_.pick(random)]` and two indexes with the same string add their weights. Suppose `made_up_word` returns "ba" for index 100 and again for index 200. Under the present lines both entries are stored, so "ba" has the weight 1/101 plus 1/201, and the vocabulary has one distinct word fewer than `size`. With the new lines the second "ba" is rejected, the loop draws again, and index 200 goes to the next word that is not yet in the vocabulary. "ba" keeps only the weight 1/101. A lone vowel such as "a" is still rejected by the length check before the set is consulted.

I keep a local `std::unordered_set` of the words taken so far and pass both the head words and the made-up words through one small lambda. Searching `words_` for each candidate would need no second container, but its cost grows with the square of `size`. Sorting and removing repeats afterwards would destroy the rank order that the weights depend on, and the vocabulary would still have to be topped up. The set stores its own copies of the strings rather than views into `words_`, because a head longer than `size` can make the vector reallocate. It is freed when the constructor returns.

Two properties need care. The generator promises the same files for one seed with every compiler, while the hash function differs between standard libraries. The set is used only for insertion and its yes-or-no answer, and I never iterate over it, so the hash order cannot reach the output. The loop must also still end: the number of possible words of up to four syllables is far greater than any 32-bit count, and `size` is cast to `uint32_t` for the weights, so new words do not run out.

Rejecting a repeat consumes extra random numbers, so the later words, and anything drawn afterwards from the same `Random`, can differ from what that seed gives today. Whether any test compares generated text with stored bytes still has to be checked. A useful test builds a vocabulary of a few thousand words for each script, draws from it many times, and checks that the number of distinct results never exceeds `size` and comes close to it. A second one should build two vocabularies from equal seeds and expect equal draws.

@@ -3,6 +3,7 @@
 #include "generator/words.h"
 
 #include <array>
+#include <unordered_set>
 
 namespace karvel::bench {
 
@@ -98,15 +99,25 @@
 Vocabulary::Vocabulary(Random& random, Script script, size_t size)
     : picker_(zipf_weights(static_cast<uint32_t>(size), 1.0)) {
   words_.reserve(size);
+  // The words taken so far. The set only answers whether a word is new and is never iterated over,
+  // so the hash function of the standard library has no influence on the generated files.
+  std::unordered_set<std::string> taken;
+  taken.reserve(size);
+  const auto add_if_new = [&](const std::string& word) {
+    if (taken.insert(word).second) words_.push_back(word);
+  };
   if (script == Script::kLatin) {
-    for (const char* w : kLatinHead) words_.emplace_back(w);
+    for (const char* w : kLatinHead) add_if_new(w);
   } else {
-    for (const std::string& w : cyrillic_head()) words_.push_back(w);
+    for (const std::string& w : cyrillic_head()) add_if_new(w);
   }
   while (words_.size() < size) {
-    std::string word = made_up_word(random, script, 4);
-    // Made-up words shorter than two bytes, such as a lone vowel, are skipped and drawn again.
-    if (word.size() >= 2) words_.push_back(std::move(word));
+    const std::string word = made_up_word(random, script, 4);
+    // Made-up words shorter than two bytes, such as a lone vowel, are skipped and drawn again. So
+    // are words the vocabulary already holds: a second copy would add its weight to the first and
+    // leave fewer than `size` distinct words. The possible words of up to four syllables far
+    // outnumber any 32-bit size, so the loop ends.
+    if (word.size() >= 2) add_if_new(word);
   }
 }
 
